On screens of 4 bits per pixel or less, the menu frame colours are checked as if the screen had the 256-colour 3-3-2 cube. The light line and the edge can therefore count as different when a 16-colour or monochrome screen shows both as white, and the frame loses one of its lines.

The check should use what such a screen can show: the 16 standard colours at 4 bits, greys below that. Where the window and menu colours also look alike there, the edge should take the button text colour. Results for deeper screens must stay as they are.

NearestScreenColour is meant to say what a screen really shows for a colour, and FrameColours relies on it to decide whether crLight and crEdge would draw as one line. Above HIGH_COLOUR_DEPTH it returns the colour as it is. For the rest it sets bPalette when nDepth is at most PALETTE_SCREEN_DEPTH, which is 8, and then uses 3 bits for red, 3 for green and 2 for blue. That makes 256 colours, which is right for a depth of 8. A depth of 4 or 1 takes the same path, although such a screen has only 16 colours or two.

The error has a definite direction. The cube is much finer than the real screen, so the comparison in FrameColours finds differences that the user cannot see. The fallback to crWindow and crMenu is then skipped exactly where it is needed most. The opposite mistake, a fallback that is not needed, is possible in principle but matters less, because the fallback only swaps the mixed colours for the plain ones.

Take a depth of 4, with crLight at (246, 246, 246), a button colour of (230, 230, 230), a white window colour and a menu colour of (192, 192, 192). Today the cube turns crLight into white and the button colour into (219, 219, 255), so the two pass as different and are kept. Among the 16 standard colours, 230 is 25 away from 255 and 38 away from 192 in each channel, so both lines come out white. With the right model the comparison reports a match, crLight becomes white and crEdge becomes (192, 192, 192), which is itself one of the standard colours and stays visible.

For 4 bits I take the familiar 16-colour palette and pick the entry with the smallest squared RGB distance. Giving each channel fewer bits in QuantiseChannel would be shorter, but the 16 colours do not form a cube: there are two greys between black and white, and each hue comes in a half and a full strength. One bit per channel would turn (192, 192, 192) into white and hide the very difference that the fallback depends on. A screen could load another palette at this depth, but neither function receives one, so the standard set is the sensible assumption.

Below 4 bits I treat the screen as grey. qGray gives the weighted brightness, and QuantiseChannel already spreads a value over the levels that a number of bits allows, so a depth of 1 gives black or white and a depth of 2 gives four greys. QuantiseChannel divides by nLevels, which is zero for zero bits. Today a depth of 0 goes through the cube and never meets that case, so I have to raise the depth to at least 1 before passing it on. Otherwise an odd screen report would become a division by zero.

Correcting the model alone is not enough on a monochrome screen. With a menu and button colour of (212, 208, 200) and a white window, crLight is (249, 248, 247). The present comparison sees white against (219, 219, 170) and keeps both. On one bit, the greys are 248 and 208, and both round to white. The fallback then offers white and the menu colour, which is white on that screen too, so the lines still merge. With so few colours a pale menu and a pale window often share an entry, so the fallback itself needs a second step.

For that second step I give crEdge the value of crButtonText. A palette normally keeps its text colour well away from its backgrounds, and this holds for dark schemes as well as light ones. crDark was the other candidate, but it is the menu colour at about half brightness, so for a black menu it is black again and separates nothing. In the example above with black button text, the edge becomes black beside a white light line. crLight keeps the window colour, because one of the two lines has to stay pale.

I limit this step to depths of 4 or less. On deeper screens a menu and window of the same colour also leave crLight and crEdge equal after the fallback, but changing that would alter the look of flat themes on ordinary displays, which is a separate decision. The path for depths above 4 therefore keeps its present results, including 5 to 8 bits, which stay on the cube. The tests I know of ask for frame colours at a depth of 8 and in true colour, and those depths are unaffected.

Since the comparison now happens twice, I put it in one small helper, so that both steps use the same idea of what the screen shows. The comment above the 3-3-2 constants also has to change, because it speaks of any palette screen and would no longer be true for the smallest ones. The signatures of NearestScreenColour and FrameColours stay the same, so callers need no change.

A test should pin both examples through FrameColours: at depth 4 the light line is the window colour and the edge is the menu colour, and at depth 1 the edge is the button text colour. Direct checks of NearestScreenColour are useful too, with (230, 230, 230) giving white at depth 4 and (212, 208, 200) giving white at depth 1. A depth of 0 should match a depth of 1. Repeating the (230, 230, 230) check at depth 8, where it must still give (219, 219, 255), guards the boundary.

@@ -1,6 +1,9 @@
 #include "auxiliary/MenuColours.h"
 
 #include <QPalette>
+
+#include <algorithm>
+#include <array>
 
 namespace MenuColours {
 
@@ -15,7 +18,17 @@
 constexpr int HIGH_COLOUR_DEPTH = 16;
 constexpr int HIGH_COLOUR_GREEN_BITS = 6;
 constexpr int HIGH_COLOUR_OTHER_BITS = 5;
-// A palette screen shows colours through a 3-3-2 bit colour cube.
+// Screens of this depth or less show greys only.
+constexpr int GREY_SCREEN_DEPTH = 3;
+// Above that, screens of up to this depth show the 16 standard colours.
+constexpr int STANDARD_COLOUR_DEPTH = 4;
+constexpr std::array<QRgb, 16> STANDARD_COLOURS = {
+    qRgb(0, 0, 0),       qRgb(128, 0, 0),   qRgb(0, 128, 0),   qRgb(128, 128, 0),
+    qRgb(0, 0, 128),     qRgb(128, 0, 128), qRgb(0, 128, 128), qRgb(192, 192, 192),
+    qRgb(128, 128, 128), qRgb(255, 0, 0),   qRgb(0, 255, 0),   qRgb(255, 255, 0),
+    qRgb(0, 0, 255),     qRgb(255, 0, 255), qRgb(0, 255, 255), qRgb(255, 255, 255),
+};
+// A deeper palette screen shows colours through a 3-3-2 bit colour cube.
 constexpr int PALETTE_RED_BITS = 3;
 constexpr int PALETTE_GREEN_BITS = 3;
 constexpr int PALETTE_BLUE_BITS = 2;
@@ -37,6 +50,35 @@
 {
     const int nLevels = (1 << nBits) - 1;
     return RoundedDivision(RoundedDivision(nChannel * nLevels, CHANNEL_MAX) * CHANNEL_MAX, nLevels);
+}
+
+int SquaredDistance(QRgb first, QRgb second)
+{
+    const int nRed = qRed(first) - qRed(second);
+    const int nGreen = qGreen(first) - qGreen(second);
+    const int nBlue = qBlue(first) - qBlue(second);
+    return nRed * nRed + nGreen * nGreen + nBlue * nBlue;
+}
+
+QRgb NearestStandardColour(QRgb rgb)
+{
+    return *std::min_element(STANDARD_COLOURS.begin(), STANDARD_COLOURS.end(), [rgb](QRgb first, QRgb second) {
+        return SquaredDistance(first, rgb) < SquaredDistance(second, rgb);
+    });
+}
+
+// The grey of the same brightness, out of those that nDepth bits can hold.
+QRgb NearestGrey(QRgb rgb, int nDepth)
+{
+    // Zero bits would leave no levels to divide by.
+    const int nGrey = QuantiseChannel(qGray(rgb), std::max(nDepth, 1));
+    return qRgb(nGrey, nGrey, nGrey);
+}
+
+// Whether a screen of nDepth shows both colours as the same one.
+bool LookAlike(const QColor& first, const QColor& second, int nDepth)
+{
+    return NearestScreenColour(first, nDepth) == NearestScreenColour(second, nDepth);
 }
 
 } // namespace
@@ -64,6 +106,10 @@
 {
     if (nDepth > HIGH_COLOUR_DEPTH)
         return colour.toRgb();
+    if (nDepth <= GREY_SCREEN_DEPTH)
+        return QColor::fromRgb(NearestGrey(colour.rgb(), nDepth));
+    if (nDepth <= STANDARD_COLOUR_DEPTH)
+        return QColor::fromRgb(NearestStandardColour(colour.rgb()));
     const bool bPalette = nDepth <= PALETTE_SCREEN_DEPTH;
     const int nRedBits = bPalette ? PALETTE_RED_BITS : HIGH_COLOUR_OTHER_BITS;
     const int nGreenBits =
@@ -87,9 +133,13 @@
     colours.crEdge = nDepth <= PALETTE_SCREEN_DEPTH ? palette.color(QPalette::Button)
                                                     : Mix(colours.crMenu, colours.crWindow, MAJOR_SHARE_PERCENT);
     // Two lines the screen cannot tell apart would draw as one.
-    if (NearestScreenColour(colours.crLight, nDepth) == NearestScreenColour(colours.crEdge, nDepth)) {
+    if (LookAlike(colours.crLight, colours.crEdge, nDepth)) {
         colours.crLight = colours.crWindow;
         colours.crEdge = colours.crMenu;
+        // With so few colours a pale menu and window often share one; the
+        // text colour is the one meant to stand out from both.
+        if (nDepth <= STANDARD_COLOUR_DEPTH && LookAlike(colours.crLight, colours.crEdge, nDepth))
+            colours.crEdge = colours.crButtonText;
     }
     return colours;
 }
